The screen test for the label's focus rectangle only looks at a label that has ShowFocus on. A label that drew the rectangle whenever its FocusControl has the focus, whatever ShowFocus says, would pass unnoticed. Put a second label on the same form, tied to the same edit and alike except for its place and with ShowFocus left off. Check on the grabs that its caption is there and that its pixels stay exactly the same while the focus tabs to the edit and back. The existing checks on the first label must stay as they are.

The disabled case builds a form with one TKxLabel and two edits, ties the label to the edit `named` and calls `SetShowFocus(true)`. It then tabs to `named` and back, with a grab at each stop. The case that reads the grabs back counts dark pixels inside that label's box. It expects more than 50 for the caption, a rise of more than the label's width when `named` has the focus, and the first count again afterwards.

All of that describes one half of the option. ShowFocus is a switch that is off by default, and the rectangle should appear only where a form asks for it. No label on the form leaves it off, so the test cannot tell a label that obeys the switch from one that ignores it. Most labels that name a FocusControl for their accelerator probably never set ShowFocus, so a stray dotted frame round them would be the more visible regression.

Suppose the first label is 60 pixels wide and its caption has 200 dark pixels. With a frame, the focused grab must hold more than 260, say 330. If the paint code tested only the focus and not ShowFocus, the counts would still be 200, 330 and 200, and the present checks would pass. With a second label that leaves the option off, the same fault changes that label's pixels in the focused grab, and the comparison with the unfocused grab fails.

The second label belongs on the same form and not in a case of its own. Each such case needs a fresh virtual display and half a second of event pumping before each grab. The three grabs already hold the moments that matter: before, during and after the focus visit. Sharing the form also gives both labels the same focus changes, so the positive result on the first label proves that the change which the second one must ignore really took place.

For that comparison to mean anything, the two labels have to be alike. I move the set-up of the label into `addLabel`, which takes only the form and the left position, so font, height, shadow size and caption cannot drift apart. Both are then tied to `named`. The only further difference is the `SetShowFocus(true)` call on the first one. I do not call `SetShowFocus(false)` on the second. I assert that `ShowFocus()` is false instead, so the case also notices if the default ever changes.

The shared caption carries the same accelerator letter twice, which would be ambiguous for a user pressing Alt and N. The steps here send only Tab and shift+Tab, so no accelerator is involved. Using the same text has a benefit too: the existing limit of 50 dark pixels for a drawn caption applies to the second label without a new number to justify.

The second label stands at left 160, in the same row as the first one at left 20. The edits start at y 80 and x 20 and are 120 wide, so they end at x 140, and a caption at a 20 pixel font height from top 20 ends well above them. A blinking text cursor or an edit's own focus frame therefore cannot reach the pixels being compared. The word "Name" at that size is far narrower than the 140 pixels between the two left edges, so the first label's rectangle stays clear as well.

For the second label I compare pixels and do not count dark ones. A count misses a frame drawn in a lighter colour, because `darkIn` takes only pixels with all three channels below 90. Nothing about this label should change, so exact equality is the natural expectation. `pixelsIn` copies the bytes of the box row by row. For a box from x 160 to 220 and y 20 to 43, it starts at byte 19200 + 480 of the grab and yields 23 rows of 180 bytes, 4140 in all. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long lists of bytes on a failure and help nobody, while the pictures themselves are kept for inspection.

Equality alone could pass for the wrong reason: a label that never painted would look the same in all three grabs. So each grab must also show more than 50 dark pixels in the second label's box. A box that was never written would read back as all zeros, and the check that its right edge lies beyond its left one catches that, just as it does for the first label.

The two runs exchange the label's position through a small text file, since the size depends on the font. With two labels, that writing and reading would be duplicated, so I put it into `writeBox` and `readBox`. The first file keeps its name and its format of four numbers, and the second label gets a file of its own, which is simpler than two boxes in one file whose order both sides must agree on.

What the test should pin down is therefore this: the caption of the label without ShowFocus is drawn in all three grabs, its pixels with the focus on `named` equal those before, and its pixels after shift+Tab equal them too. The last comparison catches a late repaint that leaves something behind. The checks on the first label keep their limits and messages.

The opening comment speaks of one label and its pixels, which is no longer the whole story, so it has to mention the second label and why it is there. The program itself needs no change: the label's header describes ShowFocus as off by default, and the rectangle as belonging to a label that has it on.

@@ -1,7 +1,8 @@
-// A shadowed label's focus rectangle under a real X server: the disabled case runs on a fresh
-// virtual display, moves the keyboard focus with the Tab key as a user would (xdotool) and
-// grabs the screen at each step; the case below reads the label's pixels back. The pictures
-// are kept in the build's "screenshots" folder for a person to look at.
+// A shadowed label's focus rectangle under a real X server, next to a label with ShowFocus
+// off that must not get one: the disabled case runs on a fresh virtual display, moves the
+// keyboard focus with the Tab key as a user would (xdotool) and grabs the screen at each
+// step; the case below reads the labels' pixels back. The pictures are kept in the build's
+// "screenshots" folder for a person to look at.
 #include "platform/framework/Application.h"
 #include "platform/framework/StdCtrls.h"
 #include "tests/ScreenshotRunner.h"
@@ -36,6 +37,40 @@
     return count;
 }
 
+// The bytes of the pixels inside box of a grab, row by row.
+std::vector<unsigned char> pixelsIn(const std::vector<unsigned char>& rgb, const RECT& box) {
+    std::vector<unsigned char> pixels;
+    for (int y = box.top; y < box.bottom; ++y) {
+        const auto row = rgb.begin() + y * screenWidth * 3;
+        pixels.insert(pixels.end(), row + box.left * 3, row + box.right * 3);
+    }
+    return pixels;
+}
+
+// A label's place on the screen, handed from the run on the virtual display to the case.
+void writeBox(const std::string& file, const RECT& box) {
+    std::ofstream(file) << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+}
+
+RECT readBox(const std::string& file) {
+    RECT box{};
+    std::ifstream(file) >> box.left >> box.top >> box.right >> box.bottom;
+    return box;
+}
+
+// One of the labels in the form's top row, alike but for their place.
+TKxLabel* addLabel(TForm* form, int left) {
+    auto* label = new TKxLabel(form);
+    label->SetParent(form);
+    label->SetLeft(left);
+    label->SetTop(20);
+    label->Font().SetName("Arial");
+    label->Font().SetHeight(-20);
+    label->SetShadowSize(0);
+    label->SetCaption("&Name");
+    return label;
+}
+
 } // namespace
 
 // Run by the case below on a virtual display, never by ctest directly.
@@ -46,14 +81,8 @@
     auto* form = new TForm(nullptr);
     form->SetBorderStyle(bsNone);
     form->SetBounds(0, 0, screenWidth, screenHeight);
-    auto* label = new TKxLabel(form);
-    label->SetParent(form);
-    label->SetLeft(20);
-    label->SetTop(20);
-    label->Font().SetName("Arial");
-    label->Font().SetHeight(-20);
-    label->SetShadowSize(0);
-    label->SetCaption("&Name");
+    TKxLabel* label = addLabel(form, 20);
+    TKxLabel* plain = addLabel(form, 160);
     auto* first = new TEdit(form);
     first->SetParent(form);
     first->SetBounds(20, 80, 120, 24);
@@ -62,6 +91,8 @@
     named->SetBounds(20, 130, 120, 24);
     label->SetFocusControl(named);
     label->SetShowFocus(true);
+    plain->SetFocusControl(named);
+    ASSERT_FALSE(plain->ShowFocus()) << "off unless asked for";
     form->Show();
     first->SetFocus();
     ASSERT_TRUE(vx_test::PumpUntil([&] { return first->Focused(); }));
@@ -75,9 +106,8 @@
         vx_test::PumpFor(500);
         vx_test::GrabScreen(folder + (next == named ? "/label-focused.png" : "/label-after.png"));
     }
-    const RECT box = label->BoundsRect();
-    std::ofstream(folder + "/label-box.txt")
-        << box.left << ' ' << box.top << ' ' << box.right << ' ' << box.bottom;
+    writeBox(folder + "/label-box.txt", label->BoundsRect());
+    writeBox(folder + "/plain-box.txt", plain->BoundsRect());
     form->Free();
 }
 
@@ -89,17 +119,23 @@
         vx_test::RunOnVirtualDisplay("VX_LABEL_SHOTS=\"" + folder + "\"",
                                      std::to_string(screenWidth) + "x" + std::to_string(screenHeight) + "x24",
                                      "KxLabelDesktop.DISABLED_MovesTheFocusWithTab"));
-    RECT box{};
-    std::ifstream(folder + "/label-box.txt") >> box.left >> box.top >> box.right >> box.bottom;
+    const RECT box = readBox(folder + "/label-box.txt");
+    const RECT plainBox = readBox(folder + "/plain-box.txt");
     ASSERT_GT(box.right, box.left);
+    ASSERT_GT(plainBox.right, plainBox.left);
     std::map<std::string, int> dark;
+    std::map<std::string, std::vector<unsigned char>> plain;
     for (const char* shot : {"unfocused", "focused", "after"}) {
         const std::string png = folder + "/label-" + shot + ".png";
         const std::vector<unsigned char> rgb = vx_test::ReadRgb(png, png + ".rgb");
         ASSERT_EQ(rgb.size(), std::size_t(screenWidth) * screenHeight * 3) << shot;
         dark[shot] = darkIn(rgb, box);
+        plain[shot] = pixelsIn(rgb, plainBox);
+        EXPECT_GT(darkIn(rgb, plainBox), 50) << shot << ": the caption without ShowFocus";
     }
     EXPECT_GT(dark["unfocused"], 50) << "the caption";
     EXPECT_GT(dark["focused"], dark["unfocused"] + box.right - box.left) << "a dotted frame round it";
     EXPECT_EQ(dark["after"], dark["unfocused"]) << "gone with the focus";
+    EXPECT_TRUE(plain["focused"] == plain["unfocused"]) << "no frame without ShowFocus";
+    EXPECT_TRUE(plain["after"] == plain["unfocused"]) << "nor anything left behind";
 }
